The X error handler tests repeat the same steps for connecting a child to the test server and reporting a failed connection, written in two different styles. Have them stated once, so each test body shows only the requests it makes, with unchanged checks and exit statuses.

Three bodies passed to `run_child` begin with the same work: they call `XOpenDisplay(server_.name().c_str())` and give status 4 when it returns null. The unhandled read does this with a conditional expression, while the other two use an early `return 4`. The value 4 is therefore a convention held in three places with no explanation, and a reader has to get past the connection code to see that the bodies differ only in how often the handler is installed, which requests are made and whether the display is closed.

I put the shared step in the `XErrorHandlerTest` fixture, because it needs `server_`, which lives there. A member template `run_client` wraps `run_child`, opens the connection and passes the `Display*` to the body. A free function would need the server name at every call, which would bring back part of the repetition. Opening the display in the test and capturing it would be shorter, but the connection would then be made outside the body given to `run_child`. I keep it inside, so that each run still has a connection of its own.

With a reachable server, the unhandled read gives the same result as before: the test expects status 1 and `BadMatch` in the captured text. `read_unmapped_window` already takes the display and supplies the status, so it can be passed directly without a lambda. If `XOpenDisplay` returns null, the present bodies give 4 and `run_client` gives 4 too, so the expectations of 1 or 0 still fail visibly instead of passing by accident.

The handled read keeps its two `install_x_error_handler` calls and its `XCloseDisplay`. I leave the closing out of `run_client`, since the other bodies do not close the display today. The loop body still needs its reference capture for `installs`, whereas the handled read no longer captures anything. No new test is needed, because the existing expectations already pin the statuses and error text.

@@ -58,21 +58,25 @@
     void SetUp() override {
         if (!server_.running()) GTEST_SKIP() << "Xvfb could not be started";
     }
+    // Runs `body` in a child process with its own connection to the server;
+    // the child exits with status 4 when it cannot connect.
+    template <class Body>
+    ChildResult run_client(Body body) {
+        return run_child([&] {
+            Display* display = XOpenDisplay(server_.name().c_str());
+            return display ? body(display) : 4;
+        });
+    }
     XvfbServer server_{"320x240x24"};
 };
 
 TEST_F(XErrorHandlerTest, failed_image_read_returns_no_image_and_the_process_goes_on) {
     // Without the handler the same read ends the process in Xlib's default handler.
-    const ChildResult unhandled = run_child([&] {
-        Display* display = XOpenDisplay(server_.name().c_str());
-        return display ? read_unmapped_window(display) : 4;
-    });
+    const ChildResult unhandled = run_client(read_unmapped_window);
     EXPECT_EQ(unhandled.status, 1);
     EXPECT_NE(unhandled.err.find("BadMatch"), std::string::npos) << unhandled.err;
 
-    const ChildResult result = run_child([&] {
-        Display* display = XOpenDisplay(server_.name().c_str());
-        if (!display) return 4;
+    const ChildResult result = run_client([](Display* display) {
         install_x_error_handler();
         install_x_error_handler();
         const int status = read_unmapped_window(display);
@@ -87,9 +91,7 @@
 // exits with status 1; installing twice must not chain the handler to itself.
 TEST_F(XErrorHandlerTest, other_errors_still_end_the_process_as_before) {
     for (int installs : {1, 2}) {
-        const ChildResult result = run_child([&] {
-            Display* display = XOpenDisplay(server_.name().c_str());
-            if (!display) return 4;
+        const ChildResult result = run_client([&](Display* display) {
             for (int i = 0; i < installs; ++i) install_x_error_handler();
             XMapWindow(display, 0);  // no such window
             XSync(display, False);
